`TCompress::unzip` takes a progress function and a context pointer, but the extraction tests pass `nullptr` for both, so the documented calls have no coverage here. A wrong index or count, a lost context or a call at the wrong moment would go unnoticed. Please cover progress reporting: folder and file entries numbered from 0 with the archive's entry count, one call per entry however large, each made before its entry is extracted, numbering that restarts with each run, calls that end at the failing entry, and no calls when the archive cannot be opened.

Both extraction helpers of the fixture end in `extractFile`, and `extractFile` calls `TCompress::unzip` with `nullptr` for the progress function and `nullptr` for the context. Every case that goes through the fixture therefore runs with an empty `std::function`. These cases check the return value, `errno` and the files on disk, but they cannot say anything about progress.

The header makes a precise promise about these two parameters. The function is called before each entry, with the entry's index counted from 0 and the archive's entry count, and it receives the context that the caller handed in. It may also be empty. Only the last of these statements is exercised by the present call. A download's progress display probably depends on the others, so they deserve checks of their own.

A small example shows the gap. An archive with `docs/`, `docs/a.txt`, `docs/sub/b.txt` and `empty` should produce the pairs (0, 4), (1, 4), (2, 4) and (3, 4). Under the present lines the extraction succeeds and nothing is observed, so an implementation that counted from 1 or skipped folder entries would pass just as well. With a recording function installed, the same archive has to yield exactly those four pairs.

The simplest idea is to make `extractFile` always pass a recorder. I decide against it, because then no case would run with an empty progress function any more, and that is a documented use which the existing cases cover today. Instead the fixture gets a `progress` member and a `context` member, empty and null by default, and `extractFile` passes these on. A case that does not ask for recording still calls `unzip` with the same values as before.

Calling `unzip` directly from each new case is the other alternative. That would repeat the path conversions, the buffer size and the `errno` handling that `extractFile` already holds in one place. A helper named `recordProgress` is enough: it sets both members, and the case goes on using `extract` or `extractFile` as usual.

The recorder notes two things for each call. The index and the count go into `steps` as a pair, and the current result of `tree()` goes into `treesBefore`. The numbers alone cannot show when the call happens: a function called after each entry could report the same pairs. The snapshot of the sandbox is what ties a call to its moment.

For the context I use the address of `steps`, which is non-null, and the recorder compares the pointer it receives with the member. If the context were left at null, a lost pointer would look the same as a correct one. The comparison is an `EXPECT_EQ` inside the function, so it applies to every recorded call without further code in the cases.

Both vectors have to be emptied at the start of each extraction. Otherwise the second run in a case would be compared with the calls of both runs, and the loop over damaged entries would accumulate pairs. Clearing them in `extractFile`, next to the reset of `errno`, makes them describe the latest run only. The numbering case uses this directly: after the archive with four entries it extracts one with a single file and expects just (0, 1).

The moment of the call is pinned down with three files stored as `c.txt`, `a.txt`, `b.txt`. The snapshots must be the bare destination, then the destination with `c.txt`, then with `c.txt` and `a.txt`. The names are deliberately not in alphabetical order, so that the order of the archive is what the snapshots show. A function called after extraction would already see `c.txt` in its first snapshot and fail the case.

A large entry is a further edge. The header says that the copy buffer is kept between 8 KiB and 10 MiB, so a requested size of 100 becomes 8 KiB and 300000 bytes need 37 buffers of that size. Progress is defined per entry and not per buffer, so an archive with that file and one small file must report (0, 2) and (1, 2) and nothing in between.

Failures need care with what is expected. The call comes before the entry, so the entry that fails has been announced as well, while the entries behind it are not reached. With `before.txt`, a `bad.txt` whose checksum is wrong, and `after.txt`, I expect (0, 3) and (1, 3). The count stays 3, since it belongs to the archive and not to what could be extracted. The same case checks that `before.txt` keeps its content, because the header says that earlier results stay on disk.

The loop over `badCrc`, `badStream`, `shortData` and `endsEarly` already builds archives in which the damaged entry comes first and `after.txt` second. Recording there costs one line before the loop and one check inside it: each kind of damage must leave exactly (0, 2). The case with links benefits too. Its run fails with `ELOOP` on `evil`, the third of three entries, so all three indices must have been reported.

When the archive cannot be opened, there is no entry to announce. I cover a missing file and a folder given as the archive, and I run a successful extraction first, so that the empty result comes from the failed run and not from a recorder that never worked. I leave the encrypted archive without a progress check, because whether the refusal comes before or after the call probably depends on details that I would first have to check in the implementation.

One thing to watch is `errno`, since the recorder allocates memory and walks a folder while `unzip` is running. The recorded failures happen after the call for the entry concerned, and the documented `errno` describes that failure, so the existing comparisons with `EBADMSG` and `ELOOP` should hold unchanged. The new members need `<utility>` for the pairs and `<vector>` for the lists. All existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,28 @@
     }
     bool extractFile(const std::string& path, const std::string& charset = "utf-8",
                      unsigned long bufferSize = 65536) {
+        steps.clear();
+        treesBefore.clear();
         errno = 0;
         bool done = TCompress::unzip(FB::utf8_to_wstring(path), FB::utf8_to_wstring(dest),
-                                     bufferSize, nullptr, nullptr, charset);
+                                     bufferSize, progress, context, charset);
         error = errno;
         return done;
+    }
+
+    // The (index, count) pairs of one run's progress calls, in call order.
+    using Steps = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+    // Makes the extractions that follow note each progress call: its numbers in `steps`, and the
+    // tree as it is at that moment in `treesBefore`. Both describe the latest run only. Without
+    // this, extractions run with an empty progress function.
+    void recordProgress() {
+        context = &steps;
+        progress = [this](void* passed, unsigned long long index, unsigned long long count) {
+            EXPECT_EQ(passed, context) << index;
+            steps.emplace_back(index, count);
+            treesBefore.push_back(tree());
+        };
     }
 
     // Everything below the sandbox, relative to it: folders end in "/", links in "@".
@@ -83,6 +102,10 @@
     const std::string dest = sandbox + "dest/";
     const std::string archive = root + "/archive.zip";
     int error = 0;
+    TCompress::ProgressFunction progress;
+    void* context = nullptr;
+    Steps steps;
+    std::vector<Set> treesBefore;
 };
 
 struct HostileName {
@@ -146,6 +169,65 @@
     EXPECT_EQ(read("dest/top.txt"), "second");
 }
 
+TEST_F(TCompressUnzip, ProgressNumbersFolderAndFileEntriesAnewInEachRun) {
+    ZipWriter zip;
+    zip.addFolder("docs/").addFile("docs/a.txt", "alpha").addFile("docs/sub/b.txt", "beta", true);
+    zip.addFile("empty", "");
+    recordProgress();
+    ASSERT_TRUE(extract(zip));
+    // The folder docs_sub is made on the way; it is no entry and has no call of its own.
+    EXPECT_EQ(steps, (Steps{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    ASSERT_TRUE(extract(ZipWriter().addFile("top.txt", "first")));
+    EXPECT_EQ(steps, (Steps{{0, 1}}));
+}
+
+TEST_F(TCompressUnzip, ProgressIsCalledBeforeItsEntryAndAfterThePreviousOne) {
+    // Not in alphabetical order, so that the order of the archive shows.
+    ZipWriter zip;
+    zip.addFile("c.txt", "gamma").addFile("a.txt", "alpha", true).addFile("b.txt", "beta");
+    recordProgress();
+    ASSERT_TRUE(extract(zip));
+    const std::vector<Set> expected = {
+        Set{"dest/"},
+        Set{"dest/", "dest/c.txt"},
+        Set{"dest/", "dest/a.txt", "dest/c.txt"},
+    };
+    EXPECT_EQ(treesBefore, expected);
+    EXPECT_EQ(tree(), (Set{"dest/", "dest/a.txt", "dest/b.txt", "dest/c.txt"}));
+}
+
+TEST_F(TCompressUnzip, ProgressIsCalledOnceForAnEntryOfManyBuffers) {
+    ZipWriter zip;
+    zip.addFile("large.bin", randomBytes(300000, 11), true).addFile("small.txt", "s");
+    recordProgress();
+    ASSERT_TRUE(extract(zip, "utf-8", 100));
+    EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}}));
+}
+
+TEST_F(TCompressUnzip, ProgressEndsWithTheEntryThatFails) {
+    ZipEntry badCrc("bad.txt", "some content");
+    badCrc.crc = 0x12345678;
+    ZipWriter zip;
+    zip.addFile("before.txt", "kept").add(badCrc).addFile("after.txt", "never");
+    recordProgress();
+    EXPECT_FALSE(extract(zip));
+    EXPECT_EQ(error, EBADMSG);
+    // The count remains that of the whole archive.
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}}));
+    EXPECT_EQ(read("dest/before.txt"), "kept");
+    EXPECT_EQ(tree().count("dest/after.txt"), 0u);
+}
+
+TEST_F(TCompressUnzip, ProgressIsNotCalledWhenTheArchiveCannotBeOpened) {
+    recordProgress();
+    ASSERT_TRUE(extract(ZipWriter().addFile("a.txt", "alpha")));
+    EXPECT_EQ(steps, (Steps{{0, 1}}));
+    for (const std::string& path : {root + "/missing.zip", dest}) {
+        EXPECT_FALSE(extractFile(path)) << path;
+        EXPECT_EQ(steps, Steps{}) << path;
+    }
+}
+
 TEST_F(TCompressUnzip, NamesAreDecodedByCharsetWithTheUtf8FlagTakingPrecedence) {
     const std::string gbName = "\xD6\xD0\xCE\xC4\xCE\xC4\xB5\xB5.txt"; // 中文文档.txt
     const std::string utf8Name = u8"中文文档.txt";
@@ -178,12 +260,14 @@
     shortData.uncompressedSize = 100;
     ZipEntry endsEarly("early.txt", "complete stream", true);
     endsEarly.uncompressedSize = 1000;
+    recordProgress();
     for (const ZipEntry& damaged : {badCrc, badStream, shortData, endsEarly}) {
         ZipWriter zip;
         zip.add(damaged).addFile("after.txt", "never");
         EXPECT_FALSE(extract(zip)) << damaged.name;
         EXPECT_EQ(error, EBADMSG) << damaged.name;
         EXPECT_EQ(tree().count("dest/after.txt"), 0u) << damaged.name;
+        EXPECT_EQ(steps, (Steps{{0, 2}})) << damaged.name;
     }
 }
 
@@ -283,8 +367,10 @@
     link.unixMode = 0120777;
     ZipWriter zip;
     zip.add(link).addFile("docs/a.txt", "into a fresh folder").addFile("evil", "overwrite");
+    recordProgress();
     EXPECT_FALSE(extract(zip));
     EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}})) << "only the last entry fails";
     EXPECT_EQ(tree(), (Set{"dest/", "dest/link", "dest/evil@", "dest/docs@", "dest/docs.1/",
                            "dest/docs.1/a.txt"}));
     EXPECT_EQ(read("dest/link"), "../../outside") << "a link entry becomes a plain file";
